The About page draws its picture at a fixed 324 by 188 pixels, whatever the size of the page. On a page narrower than that, the left and right sides of the picture are cut off. On a page that is too low, the bottom is lost. Make the whole picture visible on such pages by showing it smaller, with its proportions kept to the nearest pixel or so, still centred and with its top where it is now. Pages with enough room must look exactly as they do today, and a small picture must not be enlarged.

PaintPage recognises the About page by its IDC_ABOUT_TITLE control and then draws IDB_ABOUT. The source rectangle is the full 324 by 188 picture, and the target rectangle always has that size too. The only value taken from the page is half of its client width, which centres the picture. The client height is not looked at, so nothing in this code adapts the picture to a page that is smaller than it.

The existing comment admits the horizontal half of the problem: below a width of 324, left turns negative and both sides are cut alike. The vertical half goes unmentioned. The target always ends at PictureTop + PictureHeight, which is 208, so a client area lower than 208 pixels loses the bottom of the picture. How large a page becomes depends on its dialog template and on the host's sheet, so I don't want the painting code to rely on a minimum size.

The platform already offers what is needed. DrawBitmap takes separate source and target rectangles and is documented to stretch when their sizes differ. I can therefore keep the source as it is and compute a smaller target. Cropping the source symmetrically would only make the present loss tidier, and a second, smaller bitmap would need a new resource and would still fit just one more size. Scaling the target handles any page size with the picture we have.

The calculation starts with the smaller of the picture's width and the client width, and derives the height from it in the ratio 188 to 324. If that height exceeds the room below PictureTop, the height becomes that room and the width is derived from it instead. The second step can only reduce the width further, so the result still fits horizontally. Since the first step never goes above 324, the picture is never enlarged. Integer division rounds down, which costs at most a fraction of a pixel in the proportions and never pushes the target over an edge.

A page with enough room has to keep its exact pixels. For a client area of 400 by 300, the present code gives left = 200 - 162 = 38 and a target of 38, 20, 362, 208. The new calculation picks width 324, gets height 188 * 324 / 324 = 188 without rounding, and arrives at the same rectangle. Centring still halves the client width and the picture width separately, so odd client widths also round as they do now.

For a client area of 243 by 300, the present code computes left = 121 - 162 = -41 and a right edge of 283, so both sides fall outside the page. The new target is 0, 20, 243, 161, which is the whole picture at three quarters of its size. For 400 by 114, today's target still reaches down to 208. The new one has 94 pixels of room, so it becomes 162 by 94 at 119, 20, 281, 114.

Very small pages need a decision. With a client height of 20 or less there is no room under PictureTop, and a width of one pixel gives a height that rounds to zero. I clamp the room at zero and skip the drawing when the target has no height, because I don't want to depend on how DrawBitmap treats an empty rectangle. A nonzero height always comes with a nonzero width, so checking the height is enough. Setting lastPaintedPage must not depend on this: the comment there says it helps choose the F1 map, so it is still set for the About page even when no picture is drawn.

I considered measuring the room down to the title control instead of the bottom of the client area. The window functions give a client size but no position of a control within its dialog, so that would mean guessing from the template. It isn't needed for this purpose either: the picture keeps its top and only ever gets smaller, so it can't cover more of the page than it does now.

The arithmetic is worth keeping apart from the window calls, as a constexpr function of two integers. Static assertions beside it can then pin the cases that matter: an unchanged target on a roomy page, a page limited by its width, one limited by its height, and one with no room at all. They run at every build and need no window. A test through a real page could additionally check that lastPaintedPage becomes IDD_ABOUT_PAGE after painting, which holds before and after this work.

@@ -1,6 +1,9 @@
 // The pages callback, the page procedure, and what both pages share: the
-// About picture and help through the help map of the page last painted.
+// About picture, fitted to the page, and help through the help map of the page
+// last painted.
 #include "option_pages/fax_pages.h"
+
+#include <algorithm>
 
 #include "frame/addon_entry.h"
 #include "frame/help_file.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The About picture's own size, which is also the largest it is shown at, and the distance of its
+// top from the top of the page; all in pixels.
 constexpr int PictureWidth = 324, PictureHeight = 188, PictureTop = 20;
 
 const plat::pages::HelpMapEntry* helpMapFor(plat::Wnd page) {
@@ -22,6 +27,36 @@
 
 // Lets the user leave or cancel a page at any time.
 bool allow(plat::Wnd, plat::pages::PageContext&) { return true; }
+
+// Where the About picture goes on a page of this client size: centred, its top at PictureTop.
+// A page too narrow or too low for the picture gets it smaller, in the same proportions; the
+// height is 0 when there is no room at all.
+constexpr plat::Rect pictureArea(int clientWidth, int clientHeight) {
+  const int room = std::max(0, clientHeight - PictureTop);
+  int width = std::min(PictureWidth, clientWidth);
+  int height = PictureHeight * width / PictureWidth;
+  if (height > room) {
+    height = room;
+    width = PictureWidth * height / PictureHeight;
+  }
+  const int left = clientWidth / 2 - width / 2;
+  return {left, PictureTop, left + width, PictureTop + height};
+}
+
+// Full size, limited by the width, limited by the height, and no room.
+static_assert(pictureArea(400, 300) == plat::Rect{38, 20, 362, 208});
+static_assert(pictureArea(243, 300) == plat::Rect{0, 20, 243, 161});
+static_assert(pictureArea(400, 114) == plat::Rect{119, 20, 281, 114});
+static_assert(pictureArea(400, 20) == plat::Rect{200, 20, 200, 20});
+
+void drawPicture(plat::Wnd page) {
+  const plat::Rect client = plat::GetClientRect(page);
+  const plat::Rect target = pictureArea(client.width(), client.height());
+  if (target.height() <= 0) return;
+  // DrawBitmap shrinks the whole picture into a smaller target.
+  plat::DrawBitmap(page, plat::LoadBitmap(moduleInstance, IDB_ABOUT),
+                   {0, 0, PictureWidth, PictureHeight}, target);
+}
 
 constexpr plat::pages::PageHandlers handlers{
     .created = CreateFaxPage,
@@ -62,11 +97,7 @@
 
 void PaintPage(plat::Wnd page, plat::pages::PageContext&) {
   if (plat::GetDlgItem(page, IDC_ABOUT_TITLE) != plat::NoWnd) {
-    // Centres the picture: a client width of 400 gives 200 - 162 = 38. Below 324 the value turns
-    // negative and both sides are cut alike.
-    const int left = plat::GetClientRect(page).width() / 2 - PictureWidth / 2;
-    plat::DrawBitmap(page, plat::LoadBitmap(moduleInstance, IDB_ABOUT), {0, 0, PictureWidth, PictureHeight},
-                     {left, PictureTop, left + PictureWidth, PictureTop + PictureHeight});
+    drawPicture(page);
     // Helps helpMapFor choose the map for F1. A page with neither control leaves the last value
     // standing.
     lastPaintedPage = IDD_ABOUT_PAGE;
